The conversation screen builds a weak reference to itself in four places, each time with the same cast from shared_from_this(). Three of those places also repeat the lock-then-call steps around a button or menu action. The ceremony hides the one thing each action does, and a new action could easily be written with a strong reference by mistake. Please express the rule "do this if the screen still exists" once in this file and have the Cancel button, the story button, the two story menu entries and the story request rely on it. Behaviour must stay the same.

The conversation screen hands callbacks to objects that may outlive it: a Cancel button, a story button, two menu entries and the delegate of the story request. None of them may keep the screen alive, so each starts from a weak reference. Today that reference is spelled out four times with std::static_pointer_cast over shared_from_this(). In viewDidLoad and postButton, the lambdas then also lock the pointer and check the result before doing their work.

The repetition costs readability more than anything else. The Cancel item needs six lines to say that it calls closeButtonPushed, and the story button has the same shape around postButton. In the menu, the nested lambda tests the locked pointer with an early return, while the two buttons use an if with an initialiser. These are two spellings of one rule, so a reader has to check that they really mean the same thing.

The rule has two parts, and I want one small helper for each in the file's anonymous namespace. weakScreen returns the screen as a weak pointer of its own type. whileAlive takes the screen and a call, and it returns an action that locks the weak pointer and runs the call only if the screen is still there. The story request needs just the first part, because StoryAnswer is already constructed from a weak pointer. The buttons and the menu entries need both parts.

The cast has to stay inside weakScreen. The base timeline controller also declares a postButton, which is not virtual, and the conversation screen has its own. A helper that worked on the base type would therefore call the wrong one from the story button. Taking a QMBRConversationViewController reference and returning a weak pointer of that same type keeps the call bound to the right function. A member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs these helpers.

The actions differ in signature: a bar button passes a kit::BarButtonItem reference, while a menu entry passes nothing. I could let the returned lambda accept any arguments, but it would then be callable with every signature, and that can make an overloaded factory ambiguous. Instead, whileAlive takes the argument types explicitly, so the buttons write whileAlive<kit::BarButtonItem&> and the menu entries leave the list empty. The resulting lambdas have the same parameter lists as the present ones.

Take a modal screen whose Cancel button is pressed. Now the handler locks weak, gets the screen and calls closeButtonPushed; with whileAlive the same lock happens and the same function runs on the locked object. If the screen has already gone, the lock gives an empty pointer and nothing happens in either form. For the menu, choose(true) gives an action that sets m_emailStory to true and then calls createConversation, and choose(false) sets it to false first. That order matters, since the choice is read later when the answer arrives, so I keep both statements in sequence.

Lifetime is the point that deserves care. The choose lambda will capture this, but it runs only while postButton itself is running, to build the two entries. The action it returns holds the weak pointer and the email flag, not this, so an entry chosen after the screen has closed still does nothing. Inside whileAlive, the locked pointer lives for the whole call, as it does today, so the screen cannot be destroyed halfway through its own action. StoryAnswer will receive a weak pointer directly instead of converting a temporary shared one, and it ends up holding the same thing.

No visible text, button style or request changes, so the existing tests should need no adjustment. The behaviour worth pinning down is that each story menu entry sets emailStory to its own value, and that an action fired after the last strong reference is released has no effect. The hide timer of the story overlay follows a different object, and I would not force it through a helper meant for the screen.

@@ -44,6 +44,20 @@
     return t;
 }
 
+// The conversation screen as a weak pointer of its own type, for callbacks that must not keep it alive.
+std::weak_ptr<QMBRConversationViewController> weakScreen(QMBRConversationViewController& screen) {
+    return std::static_pointer_cast<QMBRConversationViewController>(screen.shared_from_this());
+}
+
+// Wraps a call on the screen as an action that holds the screen weakly: once the screen is gone, the
+// action does nothing. Args are the parameters the action's caller passes; the call has no use for them.
+template <typename... Args, typename Call>
+auto whileAlive(QMBRConversationViewController& screen, Call call) {
+    return [weak = weakScreen(screen), call](Args...) {
+        if (auto s = weak.lock()) call(*s);
+    };
+}
+
 }  // namespace
 
 // ---- Conversation ----
@@ -99,12 +113,9 @@
 
 void QMBRConversationViewController::viewDidLoad() {
     if (m_isModal) {
-        std::weak_ptr<QMBRConversationViewController> weak =
-            std::static_pointer_cast<QMBRConversationViewController>(shared_from_this());
-        navigationItem().setLeftBarButtonItem(
-            kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::Cancel, [weak](kit::BarButtonItem&) {
-                if (auto s = weak.lock()) s->closeButtonPushed();
-            }));
+        navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withSystemItem(
+            kit::BarButtonSystemItem::Cancel,
+            whileAlive<kit::BarButtonItem&>(*this, [](QMBRConversationViewController& s) { s.closeButtonPushed(); })));
     }
     // m_loaded makes the gathering a one-time job, even if the view is loaded again.
     if (m_rootMessage && !m_loaded) {
@@ -124,12 +135,8 @@
         loadSearch(mentionsQuery(m_rootMessage->screenName(), m_rootMessage->text()), m_rootMessage->statusId());
     }
     if (!m_isModal) {
-        std::weak_ptr<QMBRConversationViewController> weak =
-            std::static_pointer_cast<QMBRConversationViewController>(shared_from_this());
         // The platform's action glyph: the share arrow the other screens' action buttons show.
-        auto act = [weak](kit::BarButtonItem&) {
-            if (auto s = weak.lock()) s->postButton();
-        };
+        auto act = whileAlive<kit::BarButtonItem&>(*this, [](QMBRConversationViewController& s) { s.postButton(); });
         auto image = kit::imageNamed("1510-share");
         // Without the image the button shows the word "Story", so it is not left blank.
         auto action = image ? kit::BarButtonItem::withImage(image, kit::BarButtonItemStyle::Plain, act)
@@ -262,17 +269,13 @@
 };
 
 void QMBRConversationViewController::postButton() {
-    std::weak_ptr<QMBRConversationViewController> weak =
-        std::static_pointer_cast<QMBRConversationViewController>(shared_from_this());
     // Builds the action for one menu entry. The choice is stored in m_emailStory because
     // storyCreated needs it later, when the answer arrives.
-    auto choose = [weak](bool email) {
-        return [weak, email] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->m_emailStory = email;
-            s->createConversation();
-        };
+    auto choose = [this](bool email) {
+        return whileAlive(*this, [email](QMBRConversationViewController& s) {
+            s.m_emailStory = email;
+            s.createConversation();
+        });
     };
     QMBRMenu menu;
     menu.add("Tweet Story", choose(false)).add("Email Story", choose(true));
@@ -310,8 +313,7 @@
     if (!client) return;
     showStoryOverlay("Creating story...");
     // The delegate is set before the request, so that the answer has someone to hear it.
-    client->setDelegate(std::make_shared<StoryAnswer>(
-        std::static_pointer_cast<QMBRConversationViewController>(shared_from_this())));
+    client->setDelegate(std::make_shared<StoryAnswer>(weakScreen(*this)));
     client->createStory(rows);
 }
 
